The keystroke benchmark reports only mean times per key, and the redraw benchmark only its overall time. One key that stalls behind a picture redraw vanishes among hundreds of quick ones, although that stall is what a user feels. Both should also report the median, the 95th percentile, the slowest, and the share that came late: past a 60 Hz frame for keys, past the picture's own slow-redraw limit for redraws. Keystrokes should also show digits, deletions and redraw-carrying keys apart. Events left over from before the measurement should not count against the first key. Existing counters keep their names and meaning.

The keystroke loop already takes good timestamps: `pressed`, `handled`, `laidOut`, `painted`, and a last reading after `processEvents()`. It then throws most of that away. Each difference is added to one of four running sums, and after the loop each sum is divided by the number of iterations. What comes out is a mean for the handler, the events, the layout and the painting, and nothing about any single key.

A mean is the wrong summary for typing latency, because the cost here is uneven by design. The picture's redraws are coalesced by a timer of `PlotView::CoalesceMs`, 100 ms, so most keys run no redraw and an occasional one pays for a whole drawing. Take 100 keys, 99 of them at 0.5 ms in total and one at 20.5 ms. The present `handler_ms` and `events_ms` add up to 0.7 ms, which looks excellent. The `redraws` counter says that one redraw happened, but not what it did to the key that carried it.

With each key kept, the same 100 keys give a median of 0.5 ms, a 95th percentile of 0.5 ms, a slowest key of 20.5 ms and 1 percent late. The mean over keys that carried a redraw is 20.5 ms. The existing means are unchanged by this, because they are computed from the same differences over the same number of keys.

So the sums have to become a list of samples. I keep one `KeyTimes` per iteration, holding the four durations the loop already measures and two flags: whether the key was a Backspace, and whether the picture was redrawn. The alternative is to keep the sums and add a running maximum beside them. That gives the slowest key cheaply, but no percentile and no way to tell whether the slow key was one odd outlier or one in twenty. `timeAlternatingKeys` in the bench support already stops at a mean and a slowest time, and it does not split the phases, so switching to it would lose counters this benchmark has.

The Backspace flag matters because the loop alternates two different operations. A digit key stores a value, and a Backspace takes it away again, so the two need not cost the same. If five digits take 0.75 ms each and five deletions take 0.25 ms each, the present means add up to 0.5 ms, a time that no key took. The separate means show 0.75 and 0.25. The value of `typed` at the moment the sample is stored is the right flag, since it is toggled only afterwards: true there means that this iteration pressed Backspace.

For the redraw flag I compare `redrawCount()` after each key with the count seen after the previous one. The reading is a plain accessor, and it happens after the last timestamp, so it is not part of the stored times. A picture that is slow to draw waits until the changes pause, according to the contract of `PlotView`, so at a million rows there may be no redraw inside the loop at all. The mean over redraw-carrying keys is then 0, and the `redraws` counter beside it explains why. I prefer a 0 to a missing counter, because the set of counters then stays the same across repetitions and sizes.

Percentiles use the nearest rank on the sorted times, so every number reported is the time of a key that really happened. The rank is the size times the percentage, rounded up after division by 100. With a single sample the rank is 1 for both 50 and 95, so the only time is reported for both. With 20 samples the 95th percentile is the nineteenth. In the five-and-five example above, the median has rank 5 and therefore falls on a deletion, 0.25 ms, which is one more reason to show digits and deletions separately.

Looking at single keys exposes a flaw that the mean mostly hides. Nothing runs the event loop before the first measured key, so any layout or paint request still queued from preparing the window is charged to that key. The same happens between runs: when the number of iterations is odd, the closing Backspace is typed after the loop and its events are never processed there. The next run's first key then pays for them. With a slowest-key counter, such leftovers could easily become the headline number.

I therefore call `QCoreApplication::processEvents()` once before the loop, and read `redrawsBefore` after it. A redraw that happens to fall due during that call is then counted neither in `redraws` nor against a key. This can shift the existing means slightly when a run has very few iterations, and the new value is the more honest one.

The limit for a late key needs a number with a meaning. One frame of a 60 Hz screen, about 16.7 ms, is the natural one: beyond it the user waits an extra frame for the result. For the redraw benchmark the class already states its own limit, `PlotView::SlowRedrawMs`, which is 12 ms and is described as the length beyond which a redraw would hold up a key. I reuse that constant, so the benchmark follows if the limit is ever tuned.

The redraw benchmark has the same blind spot in a simpler form, since the loop around `schedule()` and `flush()` yields only the library's overall time per iteration. Four redraws of 11, 11, 11 and 15 ms average exactly 12 ms, which says nothing about the limit. With the spread reported, the median is 11 ms, the slowest 15 ms and the late share 25 percent, so it is plain that one of them crosses it. `flush()` draws at once when a redraw is pending, so timing the pair of calls measures the drawing itself.

Storing samples must not disturb what is measured. I reserve the vectors from `state.max_iterations` before the loop, so no reallocation lands inside a timed iteration, and sorting happens only after the loop. The samples do count towards the peak memory that `reportPeakMemory` states, but they are a few tens of bytes per key. I expect that to be negligible beside a window holding a thousand rows or more.

One limit of the output should be understood by whoever reads it. The console reporter prints the median of the repetitions, so the slowest time shown there is the median of the slowest times of the repetitions, not the worst key of the whole session. That is acceptable and even useful, because a single hiccup of the machine in one repetition does not decide the figure. The slowest time also tends to grow with the number of iterations, which is why the 95th percentile stands beside it.

There is little to pin down with exact numbers here, since timings differ per machine, but some relations must hold for every run. The median is at most the 95th percentile, which is at most the slowest time. The mean of `handler_ms` plus that of `events_ms` lies between the digit mean and the deletion mean once both kinds of key have been typed. When `redraws` is above 0, the mean over redraw-carrying keys is above 0 too. I would check these by hand on the smallest size, where many iterations run.

@@ -1,6 +1,8 @@
 // Keystroke latency: one character typed into the first cell of a grid holding N rows, until
 // the active method has written every result field, with its picture on screen; beside it the
-// floor, parsing the same entries once. Also one redraw of each grid method's picture.
+// floor, parsing the same entries once. Also one redraw of each grid method's picture. Both
+// state their spread too, since a mean hides the one key that stalls: the median, the 95th
+// percentile, the slowest, and the share that came late.
 #include "bench_support.h"
 
 #include "core/entry/column_list.h"
@@ -15,7 +17,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace quarbel::bench {
 namespace {
@@ -91,6 +97,74 @@
     return *current;
 }
 
+using Millis = std::chrono::duration<double, std::milli>;
+
+// One frame of a 60 Hz screen: a key that takes longer shows its results a frame late.
+constexpr double FrameMs = 1000.0 / 60;
+
+// One measured keystroke: the key's own handling (the method's computation and the texts
+// written) and the events after it, apart; of those, Qt's layout and its painting each on
+// their own too (the rest is the picture's redraw where due).
+struct KeyTimes {
+    Millis handling{}, layout{}, painting{}, events{};
+    bool deletes{false}; // Backspace, not the digit
+    bool redrew{false};  // the picture was redrawn among its events
+
+    Millis total() const { return handling + events; }
+};
+
+// Mean of one time over the chosen keys, in milliseconds; 0 when no key is chosen.
+template <class Time, class Chosen>
+double meanMs(const std::vector<KeyTimes> &keys, Time time, Chosen chosen) {
+    Millis sum{};
+    std::size_t count = 0;
+    for (const KeyTimes &key : keys) {
+        if (!std::invoke(chosen, key))
+            continue;
+        sum += std::invoke(time, key);
+        ++count;
+    }
+    return count == 0 ? 0.0 : sum.count() / double(count);
+}
+
+// A percentile (1 to 100) of sorted times, not empty, by nearest rank: always a time that
+// was measured.
+double percentile(const std::vector<double> &sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The spread of single times in milliseconds; late_pct is the share longer than `lateMs`.
+void reportSpread(benchmark::State &state, std::vector<double> times, double lateMs) {
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    const auto late = times.end() - std::upper_bound(times.begin(), times.end(), lateMs);
+    state.counters["median_ms"] = percentile(times, 50);
+    state.counters["p95_ms"] = percentile(times, 95);
+    state.counters["slowest_ms"] = times.back();
+    state.counters["late_pct"] = 100.0 * double(late) / double(times.size());
+}
+
+// The mean of each phase over every key; the whole time of the digits, the deletions and the
+// keys that carried a redraw, each on their own; and the spread of the whole times.
+void reportKeys(benchmark::State &state, const std::vector<KeyTimes> &keys) {
+    const auto every = [](const KeyTimes &) { return true; };
+    const auto digit = [](const KeyTimes &key) { return !key.deletes; };
+    state.counters["handler_ms"] = meanMs(keys, &KeyTimes::handling, every);
+    state.counters["events_ms"] = meanMs(keys, &KeyTimes::events, every);
+    state.counters["layout_ms"] = meanMs(keys, &KeyTimes::layout, every);
+    state.counters["paint_ms"] = meanMs(keys, &KeyTimes::painting, every);
+    state.counters["digit_ms"] = meanMs(keys, &KeyTimes::total, digit);
+    state.counters["delete_ms"] = meanMs(keys, &KeyTimes::total, &KeyTimes::deletes);
+    state.counters["redraw_key_ms"] = meanMs(keys, &KeyTimes::total, &KeyTimes::redrew);
+    std::vector<double> totals;
+    totals.reserve(keys.size());
+    for (const KeyTimes &key : keys)
+        totals.push_back(key.total().count());
+    reportSpread(state, std::move(totals), FrameMs);
+}
+
 void keystroke(benchmark::State &state, const GridMethod *m) {
     Filled &f = filled(*m, state.range(0));
     if (!f.cell) {
@@ -98,11 +172,13 @@
         return;
     }
     bool typed = false;
-    // The key's own handling (the method's computation and the texts written) and the events
-    // after it, apart; of those, Qt's layout and its painting each on their own too (the rest
-    // is the picture's redraws where due).
-    std::chrono::duration<double, std::milli> handling{}, events{}, layout{}, painting{};
+    // Reserved here, so that no key pays for the vector's growth.
+    std::vector<KeyTimes> keys;
+    keys.reserve(std::size_t(state.max_iterations));
+    // What building the window or the run before left waiting is not the first key's cost.
+    QCoreApplication::processEvents();
     const int redrawsBefore = f.picture->redrawCount();
+    int redrawsSeen = redrawsBefore;
     for (auto _ : state) {
         // Alternately type a digit into the empty cell and delete it: one keystroke each. The
         // events that follow run too, so the picture's coalesced redraws are paid where due.
@@ -117,10 +193,11 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
         const auto painted = std::chrono::steady_clock::now();
         QCoreApplication::processEvents();
-        handling += handled - pressed;
-        layout += laidOut - handled;
-        painting += painted - laidOut;
-        events += std::chrono::steady_clock::now() - handled;
+        const auto settled = std::chrono::steady_clock::now();
+        const int redraws = f.picture->redrawCount();
+        keys.push_back({handled - pressed, laidOut - handled, painted - laidOut,
+                        settled - handled, typed, redraws != redrawsSeen});
+        redrawsSeen = redraws;
         typed = !typed;
     }
     if (typed)
@@ -130,11 +207,7 @@
         if (!result || result->text().isEmpty())
             state.SkipWithError("the method's results were not computed");
     }
-    const double keys = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["handler_ms"] = handling.count() / keys;
-    state.counters["events_ms"] = events.count() / keys;
-    state.counters["layout_ms"] = layout.count() / keys;
-    state.counters["paint_ms"] = painting.count() / keys;
+    reportKeys(state, keys);
     state.counters["floor_ms"] = f.floorSeconds * 1e3;
     state.counters["redraws"] = f.picture->redrawCount() - redrawsBefore;
     reportPeakMemory(state);
@@ -148,10 +221,16 @@
 // drawing, as the coalescing timer runs it.
 void redraw(benchmark::State &state, const GridMethod *m) {
     Filled &f = filled(*m, state.range(0));
+    std::vector<double> times;
+    times.reserve(std::size_t(state.max_iterations));
     for (auto _ : state) {
+        const auto started = std::chrono::steady_clock::now();
         f.picture->schedule();
         f.picture->flush();
-    }
+        times.push_back(Millis(std::chrono::steady_clock::now() - started).count());
+    }
+    // Late here is the picture's own limit, past which a redraw would hold up a key.
+    reportSpread(state, std::move(times), PlotView::SlowRedrawMs);
     reportPeakMemory(state);
 }
 
